The login order tests say that a dial offers every key and then the password, but they leave out a stored key that stays locked. The login should be tested when the user declines the passphrase, when each answer is wrong, and when nobody can be asked. In these cases the locked key must be skipped even though the server would accept it, the next way in must be used, and a second login must not ask again. A locked default key that does get unlocked should be covered too, including which key the question names.

The header comment of this file promises an order: every key, then the password, whichever one the server takes. That promise has a quiet exception. A key that needs a passphrase can only be offered once it is decrypted, and the passphrase may never come. The comment does not mention this, and the helper that plays the user cannot express it.

The limit sits in AnswersWhenConnected. Its constructor takes a std::string, it stores a std::string, and ask returns that string every time. The PassphraseSource interface returns std::optional<std::string>, where nullopt means that the user declined or that nobody can be asked. So the helper can give a right or a wrong passphrase, but it can never decline with nullopt.

The helper also discards the PassphraseRequest, whose parameter is not even named. The request carries the key's name, the attempt number and whether the previous answer was wrong. Without it, a test can count questions but cannot tell which key they were about. That matters as soon as the locked key is the default one and not the one stored in the record.

There is a subtler weakness with several questions. Each call to ask overwrites askedWhileConnected_ with its own seen, so the flag describes the last question alone. Suppose three questions arrive with seen false, then true, then true. The present code ends with askedWhileConnected_ true and questions_ 3, although the first question waited ten seconds without a connection. A wrong passphrase leads to exactly such a series, so the flag has to cover the whole series before I can rely on it.

What the program should do is already stated in its own headers. Keys that need a passphrase are left out when there is no source. A key that the user declined or could not unlock is remembered, so later dials do not ask again, and kPassphraseAttempts sets the number of questions when the answers are wrong. I can therefore expect these results without guessing at new behaviour, and nothing outside the test has to change.

I extend the existing helper and do not write a second PassphraseSource beside it. The waiting loop in ask is the valuable part, because it proves that the question comes during the connect, and a declined question deserves the same proof. Turning the answer into std::optional<std::string> keeps any construction from a string or a literal valid, since both convert implicitly. Passing std::nullopt then means declining, just as it does in the interface.

For the record of questions, I replace the counter with a vector of the requests. The questions accessor keeps its name and its int result, now taken from the vector's size, so a check on the count reads as before. A requests accessor returns a copy made under the mutex, because the questions come from background threads. The flag becomes seen combined with its earlier value once there has been a question. The series false, true, true now gives false, while a single question gives the same result as today.

The main new test locks the stored key and still authorizes it on the server in every case. This is what gives the check its force. If the program somehow offered the key, sshd would take it and its Accepted line would name that key's fingerprint. Seeing the default key or the password accepted instead shows that the locked key was skipped, not merely refused.

Take the declined case with both keys authorized and the right password in the record. The helper answers nullopt to one question, and the accepted login must carry the fingerprint of the default key, which also shows that a key still comes before the password. With only the locked key authorized, the default key is of no use and the line must read "Accepted password". With the answer "Another pass", the path is the same, but questions must equal kPassphraseAttempts, which is 3, with attempt running from 1 to 3 and previousWrong false only for the first.

Three more cases close the table. With no source installed, the helper must see no question and the password is used, or the default key in the case where that key is authorized and the record has no password. With a declined question, no password and only the locked key authorized, the login must fail and sshd must have accepted nothing. I deliberately do not pin the error code there. The program could reasonably report either the refused login or the locked key, and which one it picks still has to be checked in the login code.

Each case logs in twice, with the pool closed after each run so that the second command has to dial again. The number of questions must not grow on the second login, which pins the rule that a declined or unopened key is not asked about again. The same locked key serves every case, so a refusal remembered in one case would silence the question in the next. For that reason each case starts with forgetAllPassphrases.

The default key needs a test of its own, because there the passphrase is right and the point is different. The record holds an unlocked key that the server does not know, and the locked default key is the only authorized one. The login must ask once, while connected, about a key whose name contains "/id_ed25519", and it must end on that key's fingerprint. I match only the end of the path, so the test does not depend on how the home folder is written.

Putting a key pair in place as the default one is now needed in three tests. The present one creates the .ssh folder and copies both files inline. I move those three steps into a fixture helper and call it from all three tests, so the file name id_ed25519 is chosen in one place. The copies land on the same paths as before, so the present test keeps its setup.

The cost is one more sshd start per case, six for the table and one for the default key test, plus a few passphrase derivations for the wrong answers. That is acceptable for an end-to-end file, and a unit test of the unlocking alone could not show which method sshd finally accepts. The header comment gains a sentence about the exception, so that the stated order and the tested order agree.

@@ -1,13 +1,16 @@
 // The login of a dial whose keys are read while the connection is being
 // made: the keys are read during the connect, yet nothing is sent before
 // the host key is checked, and the methods keep their order (every key,
-// then the password), whichever one the server takes.
+// then the password), whichever one the server takes. A key that is not
+// unlocked is left out, and the login goes on with the next way in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "remote/key_unlock.h"
@@ -30,38 +33,45 @@
 }
 
 // Answers once sshd has seen a new connection (or after ten seconds), and
-// notes which of the two it was. Connections before it was made (the
+// notes which of the two it was and what was asked. Every question gets
+// the same answer; nullopt declines. Connections before it was made (the
 // fixture's readiness probe) do not count.
 class AnswersWhenConnected : public PassphraseSource {
 public:
-    AnswersWhenConnected(const SshTestServer& srv, std::string answer)
+    AnswersWhenConnected(const SshTestServer& srv, std::optional<std::string> answer)
         : srv_(srv), answer_(std::move(answer)), earlier_(connectionsSeen(srv)) {}
-    std::optional<std::string> ask(const PassphraseRequest&) override {
+    std::optional<std::string> ask(const PassphraseRequest& request) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool seen = false;
         while (!(seen = connectionsSeen(srv_) > earlier_) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard lock(mu_);
-        askedWhileConnected_ = seen;
-        ++questions_;
+        askedWhileConnected_ = seen && (requests_.empty() || askedWhileConnected_);
+        requests_.push_back(request);
         return answer_;
     }
+    // True when there was a question and each one came while connected.
     bool askedWhileConnected() {
         std::lock_guard lock(mu_);
         return askedWhileConnected_;
     }
     int questions() {
         std::lock_guard lock(mu_);
-        return questions_;
+        return static_cast<int>(requests_.size());
+    }
+    // The questions, oldest first.
+    std::vector<PassphraseRequest> requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
     }
 
 private:
     const SshTestServer& srv_;
-    std::string answer_;
+    std::optional<std::string> answer_;
     int earlier_;
     std::mutex mu_;
     bool askedWhileConnected_ = false;
-    int questions_ = 0;
+    std::vector<PassphraseRequest> requests_;
 };
 
 class LoginOrderE2E : public ::testing::Test {
@@ -78,6 +88,12 @@
         return path;
     }
     std::string publicLine(const std::string& path) { return trim(test::readTextFile(path + ".pub")); }
+    // Puts the key pair at `path` where a login finds its default key.
+    void installDefaultKey(const std::string& path) {
+        std::filesystem::create_directories(home_.sshDir());
+        std::filesystem::copy_file(path, home_.sshDir() + "/id_ed25519");
+        std::filesystem::copy_file(path + ".pub", home_.sshDir() + "/id_ed25519.pub");
+    }
 
     test::TempHome home_;
     std::string keys_ = home_.home() + "/keys";
@@ -110,9 +126,7 @@
 // offers them in order and ends on the one taken.
 TEST_F(LoginOrderE2E, EachMethodInOrderUntilOneIsTaken) {
     const std::string stored = makeKey("stored"), def = makeKey("default"), other = makeKey("other");
-    std::filesystem::create_directories(home_.sshDir());
-    std::filesystem::copy_file(def, home_.sshDir() + "/id_ed25519");
-    std::filesystem::copy_file(def + ".pub", home_.sshDir() + "/id_ed25519.pub");
+    installDefaultKey(def);
     struct Case {
         const char* name;
         std::vector<std::string> sshd;        // sshd_config lines
@@ -152,6 +166,91 @@
     }
 }
 
+// A stored key that is not unlocked is left out, although the server would
+// take it, and the login goes on with the next way in. The next login
+// leaves it out again without another question.
+TEST_F(LoginOrderE2E, KeyThatStaysLockedIsLeftOut) {
+    const std::string locked = makeKey("locked", "Locked pass 1"), def = makeKey("default");
+    installDefaultKey(def);
+    struct Case {
+        const char* name;
+        bool someoneToAsk;                    // a passphrase source is installed
+        std::optional<std::string> answer;    // nullopt declines
+        int questions;                        // over both logins
+        std::vector<std::string> authorized;  // keys sshd takes
+        bool password;                        // the record holds the right password
+        std::optional<std::string> accepted;  // in sshd's "Accepted" line; nullopt when refused
+    } cases[] = {
+        {"declined, then the default key", true, std::nullopt, 1, {locked, def}, true, test::keyFingerprint(def)},
+        {"declined, then the password", true, std::nullopt, 1, {locked}, true, "Accepted password"},
+        {"wrong answers, then the password", true, "Another pass", kPassphraseAttempts, {locked}, true,
+         "Accepted password"},
+        {"nobody to ask, then the password", false, std::nullopt, 0, {locked}, true, "Accepted password"},
+        {"declined, and nothing else is taken", true, std::nullopt, 1, {locked}, false, std::nullopt},
+        {"nobody to ask, then the default key", false, std::nullopt, 0, {locked, def}, false,
+         test::keyFingerprint(def)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetAllPassphrases();  // the case before may have left the key declined
+        auto srv = SshTestServer::start({.extraConfig = {"KbdInteractiveAuthentication no"}});
+        ASSERT_TRUE(srv) << srv.error().what();
+        for (const auto& k : c.authorized) ASSERT_TRUE((*srv)->authorizeKey(testUser().name, publicLine(k)));
+        auto source = std::make_shared<AnswersWhenConnected>(**srv, c.answer);
+        setPassphraseSource(c.someoneToAsk ? source : nullptr);
+        Server s = (*srv)->userServer(7400);
+        if (!c.password) s.password.clear();
+        s.privateKey = test::readTextFile(locked);
+
+        for (const char* login : {"first login", "second login"}) {
+            SCOPED_TRACE(login);
+            auto r = runRemoteCommand(s, "id -un");
+            sharedBackgroundSSH().closeAll();
+            EXPECT_EQ(source->questions(), c.questions);
+            if (!c.accepted) {
+                EXPECT_FALSE(r.ok());
+                EXPECT_TRUE(test::acceptedLogins(**srv).empty()) << test::firstAcceptedLogin(**srv);
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.error().what() << "\n" << (*srv)->log();
+            EXPECT_EQ(r.output, testUser().name + "\n");
+            EXPECT_NE(test::lastAcceptedLogin(**srv).find(*c.accepted), std::string::npos) << test::lastAcceptedLogin(**srv);
+        }
+        EXPECT_EQ(source->askedWhileConnected(), c.questions > 0);
+        int attempt = 0;
+        for (const auto& q : source->requests()) {
+            ++attempt;
+            EXPECT_EQ(q.attempt, attempt);
+            EXPECT_EQ(q.previousWrong, attempt > 1);
+            EXPECT_NE(q.keyName.find("the key stored for " + testUser().name + "@"), std::string::npos) << q.keyName;
+        }
+    }
+}
+
+// A locked default key is asked about by its path, also while the
+// connection is made, and is offered after the stored key.
+TEST_F(LoginOrderE2E, LockedDefaultKeyIsAskedAboutByItsPath) {
+    auto srv = SshTestServer::start({.extraConfig = {"PasswordAuthentication no", "KbdInteractiveAuthentication no"}});
+    ASSERT_TRUE(srv) << srv.error().what();
+    const std::string stored = makeKey("stored"), def = makeKey("default", "Default pass 1");
+    installDefaultKey(def);
+    ASSERT_TRUE((*srv)->authorizeKey(testUser().name, publicLine(def)));
+    auto source = std::make_shared<AnswersWhenConnected>(**srv, "Default pass 1");
+    setPassphraseSource(source);
+    Server s = (*srv)->userServer(7500);
+    s.password.clear();
+    s.privateKey = test::readTextFile(stored);
+
+    auto r = runRemoteCommand(s, "id -un");
+    ASSERT_TRUE(r.ok()) << r.error().what() << "\n" << (*srv)->log();
+    EXPECT_EQ(r.output, testUser().name + "\n");
+    const auto asked = source->requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.front().keyName.find("/id_ed25519"), std::string::npos) << asked.front().keyName;
+    EXPECT_TRUE(source->askedWhileConnected()) << "the passphrase was asked before connecting";
+    EXPECT_NE(test::firstAcceptedLogin(**srv).find(test::keyFingerprint(def)), std::string::npos) << test::firstAcceptedLogin(**srv);
+}
+
 // A host whose key changed gets no credential at all, although the keys
 // were ready before the key exchange ended.
 TEST_F(LoginOrderE2E, ChangedHostKeyIsRefusedBeforeAnyCredential) {
